The dispatch tests leave several documented promises of the command layer unchecked. The argument table claims to cover every reader, yet the one that returns a required value of any JSON type has no case. Also untested are finding a command by its exact name, the helpers that word errors, replacing a command's body or the task runner, byte payloads sent through the dispatcher, bodies that answer later, queued tasks that are thrown away, and whether copies of a reply agree that it is answered. Please cover these, so that a regression shows up here and not as a hanging or wrongly worded call in the page.

The comment above the reader test says that every reader is run against the JSON forms it must accept or refuse. The local enum `Read` has only `text`, `optional_text`, `boolean` and `u32`, and the switch ends with the `u32` case. `Args` also has `value`, which returns a required argument of any JSON type and serves readers of whole records such as the settings. The comment therefore promises more than the table delivers.

The simplest repair is a fifth enumerator, a fifth switch case and a few rows. `value` already returns a `Result<json>`, so the case can assign it to `got` directly. The other readers return different types and need `as_json` to bring them to that type, but here it would only wrap an identity function.

The rows need some thought, because a reader that accepts any type has only two kinds of failure to show. On the accepting side I want a nested object, an empty list, `false` and `0`. The last three matter because a careless check for emptiness or truth would treat them as absent. On the refusing side I want a missing key and a byte payload, with the same wording that the other required readers use.

Take the arguments `{"k":false}` as an example. At present no row can send them to `value`, because `Read` has no name for that reader, so a fault there would pass unnoticed. With the new row the expected result is JSON `false`, compared as a parsed value. For `{}` the expected error is "invalid args `k` for command `cmd`: command cmd missing required key k".

A JSON null passed to `value` is a case I leave out. The declaration speaks of any JSON type, so null probably comes back as null, but I would have to check the implementation before pinning that down. The rows I choose follow from the declared contract.

The error texts have a second gap. A record reader reports its own mismatch through `Args::invalid`, usually with a reason from `type_mismatch`. The reader table only checks texts that the readers produce themselves, so a small test should call these helpers directly. `invalid_args_text` deserves a check of its own, because its key and command are both `std::string_view` and a swap of the two would still compile. With the distinct values `k` and `cmd`, a swap changes the text and the check fails.

For lookup, the existing table test fetches `jellyfin_browse` and inspects its arguments, which covers one row in detail. I want a loop that looks up each row by its own name and compares the name, the argument count, `runs` and `browser`. I compare fields and not addresses, because the contract is about what the lookup returns and not about where the row is stored.

The other half of lookup is refusal. `find_command` is documented as exact and case-sensitive, with `nullptr` for a name not in the table. The inputs `get_State`, ` get_state` and `get_state ` are near misses of `get_state`, so each must give `nullptr`. I assert first that `get_state` itself is found, because otherwise the near misses would prove nothing.

The dispatcher says that a later registration replaces an earlier one. If `add` kept the first body instead, the page would silently get the old behaviour. A body answering "old" followed by one answering "new" under the same name settles it: the call must give the JSON text `"new"`. The same test can check `has` before and after registration, and after a refused name. I take `has` to report a registered body and not mere presence in the table, since it sits beside `add` in the class that stores the bodies.

A byte payload reaches the dispatcher as a flag on `Invoke`, and the argument readers depend on that flag arriving. The reader table builds `Args` by hand, so it cannot notice a dispatcher that loses the flag. Sending such a call through `invoke` to a body that reads `fingerprint` closes that hole. If the flag were lost, the text would probably complain of a missing key, and the comparison with the byte payload text would fail.

A body may also answer later, from outside the call. I let a body move its `Reply` into a vector, check that nothing is answered when `invoke` returns, and then resolve it. This catches a dispatcher that settles the call itself after the body returns. The `Answer` has to be declared before the vector, because `capture` writes through a reference and a reply destroyed unanswered still writes there.

Replacing the task runner raises a question about tasks that are already queued. I queue one `set_autostart` call on the first runner, switch runners and queue another, so each vector must hold one task. Clearing the first vector then stands for a runner that shuts down with work left. That call must be rejected, since its last reply goes away unanswered, while the second stays pending until its task runs. I do not compare the rejection text, because the contract promises only a refusal.

The existing reply test ends with a reply that is dropped without an answer. It does not show that dropping one copy while another is alive must not reject the call, and it never asks `answered()`. The new test drops a copy, checks that the call is still open, rejects through a second copy and asks the first whether it is answered. A later `resolve_null` must leave the refusal "first" in place, so the rule that the first answer wins is also checked with a rejection coming first.

I keep these as separate small tests and do not grow the long routing test, because its task counts depend on the calls made so far. A failure then names the promise that broke. The dispatcher and reply tests here use the existing `Answer` and `capture` helpers, and the existing checks stay as they are. No production code has to change, since the tests only state what the declarations already promise.

@@ -74,10 +74,28 @@
   EXPECT_EQ(browse->args[1].kind, hostdesk::commands::ArgKind::u32);
 }
 
+// Each row must come back under its own name. The near misses differ from a name of the table only
+// by the case of one letter or by one space.
+TEST(CommandTable, FindsEachRowByItsExactNameOnly) {
+  for (const auto& c : command_table()) {
+    const auto* found = hostdesk::commands::find_command(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->args.size(), c.args.size()) << c.name;
+    EXPECT_EQ(found->runs, c.runs) << c.name;
+    EXPECT_EQ(found->browser, c.browser) << c.name;
+  }
+  // Without this the near misses would prove nothing.
+  ASSERT_NE(hostdesk::commands::find_command("get_state"), nullptr);
+  for (auto near_miss : {"get_State", " get_state", "get_state "}) {
+    EXPECT_EQ(hostdesk::commands::find_command(near_miss), nullptr) << near_miss;
+  }
+}
+
 // Every reader against the JSON forms it must accept or refuse, with the
 // exact rejection text the page sees.
 TEST(CommandArgs, ReadersAcceptAndRefuseByTheRules) {
-  enum class Read { text, optional_text, boolean, u32 };
+  enum class Read { text, optional_text, boolean, u32, value };
   struct Case {
     const char* what;
     Read read;
@@ -119,6 +137,15 @@
        "invalid args `k` for command `cmd`: invalid type: floating point `1000.0`, expected u32"},
       {"u32 from a list", Read::u32, R"({"k":[1]})", nullptr,
        "invalid args `k` for command `cmd`: invalid type: sequence, expected u32"},
+      {"value object", Read::value, R"({"k":{"a":[1,null]}})", R"({"a":[1,null]})", nullptr},
+      {"value empty list", Read::value, R"({"k":[]})", "[]", nullptr},
+      {"value false", Read::value, R"({"k":false})", "false", nullptr},
+      {"value zero", Read::value, R"({"k":0})", "0", nullptr},
+      {"value missing", Read::value, R"({})", nullptr,
+       "invalid args `k` for command `cmd`: command cmd missing required key k"},
+      {"value from a bytes payload", Read::value, "bytes", nullptr,
+       "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a "
+       "bytes payload"},
   };
   for (const auto& c : cases) {
     // The word is a marker and not JSON, so it has to be caught before json::parse, which would
@@ -141,6 +168,10 @@
       case Read::u32:
         got = as_json(args.u32("k"), [](auto v) { return json(v); });
         break;
+      case Read::value:
+        // Already the result type of the table.
+        got = args.value("k");
+        break;
     }
     if (c.expect_value != nullptr) {
       ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error();
@@ -151,6 +182,24 @@
       EXPECT_EQ(got.error(), c.expect_error) << c.what;
     }
   }
+}
+
+// Readers of whole records take the argument through value() and word a mismatch themselves, so the
+// helpers they build the text from are checked directly.
+TEST(CommandArgs, HelpersWordTheErrorsOfRecordReaders) {
+  namespace commands = hostdesk::commands;
+  const Args args("cmd", json::parse(R"({"k":"on"})"));
+  EXPECT_EQ(args.command(), "cmd");
+  // Key and command have the same type, so a swap of the two would still compile.
+  EXPECT_EQ(commands::invalid_args_text("k", "cmd", "reason"), "invalid args `k` for command `cmd`: reason");
+  EXPECT_EQ(args.invalid("k", "reason"), "invalid args `k` for command `cmd`: reason");
+
+  const auto found = args.value("k");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(args.invalid("k", commands::type_mismatch(*found, "a boolean")),
+            "invalid args `k` for command `cmd`: invalid type: string \"on\", expected a boolean");
+  EXPECT_EQ(commands::value_mismatch(json(-1), "u32"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(commands::not_found_text("cmd"), "Command cmd not found");
 }
 
 TEST(Dispatcher, RoutesByExactNameAndRunsTaskCommandsOnTheRunner) {
@@ -216,6 +265,76 @@
       "invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", expected a boolean");
 }
 
+TEST(Dispatcher, LaterBodyReplacesAnEarlierOne) {
+  Dispatcher d([](std::function<void()> t) { t(); });
+  EXPECT_FALSE(d.has("syncplay_device_approve"));
+  ASSERT_TRUE(d.add("syncplay_device_approve", [](const Args&, Reply r) { r.resolve(json("old")); }));
+  EXPECT_TRUE(d.has("syncplay_device_approve"));
+  ASSERT_TRUE(d.add("syncplay_device_approve", [](const Args&, Reply r) { r.resolve(json("new")); }));
+  Answer a;
+  d.invoke(Invoke{"syncplay_device_approve", json::object()}, capture(a));
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, R"("new")");
+
+  // A refused registration leaves nothing behind.
+  EXPECT_FALSE(d.add("not_a_command", [](const Args&, Reply) {}));
+  EXPECT_FALSE(d.has("not_a_command"));
+}
+
+// The readers can word this refusal only if the dispatcher hands the flag of the call on to them.
+TEST(Dispatcher, CarriesTheBytesFlagToTheArguments) {
+  Dispatcher d([](std::function<void()> t) { t(); });
+  ASSERT_TRUE(d.add("syncplay_device_approve", [](const Args& a, Reply r) {
+    auto fp = a.text("fingerprint");
+    fp ? r.resolve(*fp) : r.reject(fp.error());
+  }));
+  Answer a;
+  d.invoke(Invoke{"syncplay_device_approve", json(nullptr), true}, capture(a));
+  ASSERT_TRUE(a.answered);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text,
+            "invalid args `fingerprint` for command `syncplay_device_approve`: command syncplay_device_approve "
+            "expected a value for key fingerprint but the IPC call used a bytes payload");
+}
+
+TEST(Dispatcher, BodyMayKeepTheReplyAndAnswerLater) {
+  // Declared before the kept replies, because one destroyed unanswered still writes here.
+  Answer a;
+  std::vector<Reply> kept;
+  Dispatcher d([](std::function<void()> t) { t(); });
+  ASSERT_TRUE(d.add("syncplay_device_approve",
+                    [&kept](const Args&, Reply r) { kept.push_back(std::move(r)); }));
+  d.invoke(Invoke{"syncplay_device_approve", json::object()}, capture(a));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(a.answered) << "the body still holds the reply";
+  kept[0].resolve(json("later"));
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, R"("later")");
+}
+
+TEST(Dispatcher, NewRunnerTakesLaterTasksAndADiscardedTaskRejects) {
+  // Declared before the queues, because a task destroyed unrun still writes here.
+  Answer first, second;
+  std::vector<std::function<void()>> old_queue, new_queue;
+  Dispatcher d([&old_queue](std::function<void()> t) { old_queue.push_back(std::move(t)); });
+  ASSERT_TRUE(d.add("set_autostart", [](const Args&, Reply r) { r.resolve_null(); }));
+  d.invoke(Invoke{"set_autostart", json::object()}, capture(first));
+  d.set_task_runner([&new_queue](std::function<void()> t) { new_queue.push_back(std::move(t)); });
+  d.invoke(Invoke{"set_autostart", json::object()}, capture(second));
+  ASSERT_EQ(old_queue.size(), 1u);
+  ASSERT_EQ(new_queue.size(), 1u);
+  EXPECT_FALSE(first.answered);
+
+  // A runner that shuts down with work left takes the last copy of the reply with it.
+  old_queue.clear();
+  EXPECT_TRUE(first.answered);
+  EXPECT_FALSE(first.ok);
+  EXPECT_FALSE(second.answered);
+  new_queue[0]();
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.text, "null");
+}
+
 TEST(Reply, AnswersOnceAndRejectsWhenDroppedUnanswered) {
   Answer a;
   {
@@ -236,3 +355,20 @@
   EXPECT_TRUE(dropped.answered);
   EXPECT_FALSE(dropped.ok);
 }
+
+TEST(Reply, CopiesAgreeOnWhetherTheCallIsAnswered) {
+  Answer a;
+  Reply r = capture(a);
+  // Only the last copy may reject the call by going away.
+  { Reply gone = r; }
+  EXPECT_FALSE(a.answered);
+  EXPECT_FALSE(r.answered());
+
+  Reply copy = r;
+  copy.reject("first");
+  EXPECT_TRUE(r.answered());
+  // A refusal is as final as a value.
+  r.resolve_null();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "first");
+}
